A window built from a skin layout can be moved by its caption band, but its user cannot resize it with the pointer. A press near an edge is treated like any other caption or control press. Let a layout opt in with a `resizeborder="left,top,right,bottom"` window attribute, in pixels. Dragging that border, corners included, should resize the window within its `mininfo` and `maxinfo`, and Escape should restore the size it had at the press. Buttons on the border must keep their clicks, and a maximised window must not resize. Windows without the attribute must behave as they do today.

Today `HandleMessage` has one pointer gesture of its own. After the derived window's hook it calls `HandleCaptionMouse`, and whatever that refuses goes on to the paint manager. Nothing there asks whether a press lies near an edge of the window. A press on the outermost pixels is therefore either a caption press, when it falls in the band, or an ordinary press for the controls. A user who wants a larger window can only maximise it, and only if it has a maximise box.

The pieces for a resize already exist. `CWindowWnd` has `GetWindowRect`, `MoveWindow`, `ClientToScreen` and `IsZoomed`, and the paint manager holds `GetMinInfo` and `GetMaxInfo`. The surface interface, however, has `BeginMoveDrag` and no counterpart for sizing, so I cannot hand the gesture to the display as the caption does. The window has to follow the pointer itself and set its own bounds on each move.

I want this to be opt-in. Existing layouts have scroll bars and lists that reach the edge, and taking a few pixels from them everywhere would change how those windows respond. The manager already keeps window attributes by name, so a layout can carry `resizeborder` with four widths, which `ParseRect` reads. I look the attribute up at the press, so code that sets it after the layout is built is honoured too. The builder probably stores window attributes it has no other use for, since the named store exists, but that still has to be checked with a layout that carries this one.

The state needs a home. The window class is declared in its header, which I leave alone, but `Host` is defined in this file and already holds a reference to the window. As a nested class it may also reach `m_PaintManager` and `m_captionPress`. The drag record therefore goes into `Host` as an optional, next to the reference, and it lives as long as the window. The geometry becomes free functions in an unnamed namespace, because it depends only on its arguments.

Finding the edges is a matter of distances. For a point inside the client area I compute how far it lies from each side and compare that with the width given for the side. A border a few pixels wide would make corners very hard to hit, so a point on one side that is within 12 pixels of its end also takes the neighbouring side, provided that neighbour has a border at all. A layout that gives only a right and a bottom width gets those two sides and the corner between them.

Each step is computed from the rectangle at the press, not from the previous step. I keep the press point in screen coordinates and convert every later point with `ClientToScreen`. This matters for the left and top sides: moving them shifts the client origin, so client coordinates alone would feed the window's own movement back into the delta. On a real display the origin may lag the pointer for a moment, but because every step starts from the same rectangle, such an error does not accumulate.

Limits apply to the length along each axis, and the opposite side stays fixed. A `maxinfo` side of 0 means no upper limit. Where `mininfo` gives none, I use 32 pixels, or the starting length if that is already smaller, so that the window cannot be dragged down to nothing. If the two limits contradict each other, the minimum wins. When the resulting rectangle equals the current one, I skip `MoveWindow`, so pushing against a limit does not cause repeated layout work.

As an example, take a 400 by 300 window at (100,100) with `resizeborder="4,4,4,4"` and `mininfo` 300 by 200. The user presses at client (398,150) and moves to (448,150) with the button held. At present, with a caption of the top 30 pixels, both messages pass `HandleCaptionMouse` and the window stays at 400 wide. With the new handling the press is one pixel from the last column and takes the right side. The move gives a delta of 50, and the window becomes {100,100,550,400}.

The left side shows the clamp. From the same starting window, a press at (1,150) has the screen point (101,250), and a move to client (201,150) has (301,250). The delta is 200, which would leave a width of 200, so `mininfo` raises it to 300. The right side stays at 500 and the left side lands on 200, giving {200,100,500,400}. The window shrinks to its limit and does not start to slide.

The resize has to be asked before the caption, because the top border normally lies inside the band and the caption would otherwise claim it. In a window that opts in, those topmost pixels therefore resize and no longer move, and a double click there starts a resize instead of maximising. A maximised window refuses the resize, so its caption still receives the double click that restores it. Buttons must win in both gestures, for instance a close button flush with the corner. I move that test into one helper which the caption also uses, and the caption's condition keeps its meaning.

A drag must not outlive its button. The release ends it and is swallowed, so no control sees a release without its press. A move without `MK_LBUTTON` drops it and goes on to the controls, as the caption does. I also end it when the window is destroyed, hidden, deactivated, minimised or maximised. That check runs at the top of `HandleMessage`, before the `On*` handlers or the derived window can claim the message, because a handler that claims `WM_SIZE` would otherwise hide the interruption.

Escape puts back the starting rectangle but keeps the record, with no sides left to move, until the button is released. The remaining moves and the release are then still swallowed. A derived window that claims Escape in its own hook gets it first, since the resize runs after that hook. I copy the rectangle before calling `MoveWindow`, because the size messages it probably sends can come back into `HandleMessage` and clear the record while a reference into it is still in use.

While a resize runs, the paint manager sees none of its moves, so a hovered control would keep its highlight and tip under a pointer that is doing something else. At the start I clear the tip on the surface and call the manager's `OnMouseLeave`, which probably drops the hover. The first ordinary move after the release then sets the hover again, and the existing comparison with `hoverBefore` brings the tip back.

Tests can run on the offscreen surface with plain mouse messages. They should pin the two rectangles above, a corner press that changes both axes, and the stop at `maxinfo`. They should also cover Escape followed by a move and a release, a press on a button in the border, and a press while maximised. One more case sends the same messages without the attribute and expects the bounds unchanged and the caption drag still recorded at its press point. The pointer shape does not change over the border, because the surface interface has no request for that.

@@ -3,15 +3,22 @@
  * timer, cursor, caret and keyboard requests back to the window and its surface; it then builds
  * the skin layout, attaches it, and registers the window for notifications and message filtering.
  * HandleMessage sends lifecycle messages to the On* handlers and lets the derived window claim the
- * rest. What is left goes to caption dragging, then to the paint manager, then to the default
- * procedure. Tool tips follow the hovered control after messages and after paints.
+ * rest. What is left goes to resizing by the border, then to caption dragging, then to the paint
+ * manager, then to the default procedure. Tool tips follow the hovered control after messages and
+ * after paints.
+ *
+ * A layout makes its window resizable with the window attribute resizeborder="left,top,right,bottom":
+ * the widths, in pixels, of the bands along the edges that the user can drag.
  */
 #include "platform/uikit/WindowImplBase.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "platform/uikit/AttributeParser.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/OffscreenSurface.h"
 #include "platform/win/TextCodec.h"
@@ -19,7 +26,77 @@
 
 namespace ui {
 
-// What the paint manager needs of this window.
+namespace {
+
+// Without a "mininfo" a side is not dragged shorter than this, so the window stays within reach.
+constexpr int kSmallestSide = 32;
+// A press on the border this close to a corner takes both sides that meet there.
+constexpr int kCornerReach = 12;
+
+// The sides of the window that a resize moves; a corner moves two.
+struct ResizeEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// A resize under way, from the press on the border to the release of the button.
+struct ResizeDrag {
+    ResizeEdges edges;  // none once Escape has taken the resize back
+    Point press;        // screen coordinates: the client area may move with the drag
+    Rect start;         // the window's rectangle at the press
+};
+
+// Buttons keep their clicks, on the caption band and on the resize border alike.
+bool HitsButton(const CPaintManagerUI& manager, Point pt) {
+    CControlUI* hit = manager.FindControl(pt);
+    return hit && hit->GetInterface(L"Button");
+}
+
+// The sides that a press at `pt` takes; a side with no border width is never taken.
+ResizeEdges FindResizeEdges(const Rect& border, const Rect& client, Point pt) {
+    ResizeEdges edges;
+    if (!client.Contains(pt)) return edges;
+    const int fromLeft = pt.x - client.left;
+    const int fromTop = pt.y - client.top;
+    const int fromRight = client.right - 1 - pt.x;
+    const int fromBottom = client.bottom - 1 - pt.y;
+    edges.left = fromLeft < border.left;
+    edges.right = !edges.left && fromRight < border.right;
+    edges.top = fromTop < border.top;
+    edges.bottom = !edges.top && fromBottom < border.bottom;
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    if (horizontal && !vertical) {
+        edges.top = border.top > 0 && fromTop < kCornerReach;
+        edges.bottom = !edges.top && border.bottom > 0 && fromBottom < kCornerReach;
+    } else if (vertical && !horizontal) {
+        edges.left = border.left > 0 && fromLeft < kCornerReach;
+        edges.right = !edges.left && border.right > 0 && fromRight < kCornerReach;
+    }
+    return edges;
+}
+
+// Moves one side of an axis by `delta` and leaves the other where it is. The length stays within
+// the limits; a limit of 0 is none, and the lower one wins when they contradict each other.
+void MoveSide(int& low, int& high, bool lowMoves, bool highMoves, int delta, int minInfo, int maxInfo) {
+    if (!lowMoves && !highMoves) return;
+    const int least = minInfo > 0 ? minInfo : std::min(kSmallestSide, high - low);
+    int length = high - low + (highMoves ? delta : -delta);
+    if (maxInfo > 0) length = std::min(length, maxInfo);
+    length = std::max(length, least);
+    if (highMoves)
+        high = low + length;
+    else
+        low = high - length;
+}
+
+}  // namespace
+
+// What the paint manager needs of this window, and the resize by the border while one is under way.
 class WindowImplBase::Host : public IUIHost {
 public:
     // The host keeps only a reference; the window owns it through m_host, so the host never
@@ -46,8 +123,18 @@
         if (IWindowSurface* surface = m_window.GetSurface()) surface->TakeKeyboard();
     }
 
+    // Presses on the resize border and what follows them; true when the message belonged to a
+    // resize and goes no further.
+    bool HandleResize(UINT uMsg, WPARAM wParam, Point pt);
+    // Ends a resize when the message says that the window can no longer follow the pointer.
+    void CheckResizeInterrupted(UINT uMsg, WPARAM wParam);
+
 private:
+    bool BeginResize(Point pt);
+    void ContinueResize(Point pt);
+
     WindowImplBase& m_window;
+    std::optional<ResizeDrag> m_resize;
 };
 
 // The host is made here so that OnCreate can hand it to the manager; it lives as long as the
@@ -148,6 +235,8 @@
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     bool handled = true;
+    // Looked at before any handler can claim the message, so no resize outlives its window's state.
+    m_host->CheckResizeInterrupted(uMsg, wParam);
     switch (uMsg) {
         case WM_CREATE:
             result = OnCreate(uMsg, wParam, lParam, handled);
@@ -187,8 +276,11 @@
         if (auto* offscreen = dynamic_cast<OffscreenSurface*>(GetSurface()))
             offscreen->SetCursorPos({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     }
-    // Caption presses and drags are taken before any control sees them.
-    if (HandleCaptionMouse(uMsg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+    // Resizes and caption drags are taken before any control sees them. The border comes first: its
+    // top side usually lies within the caption band.
+    const Point pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (m_host->HandleResize(uMsg, wParam, pt)) return 0;
+    if (HandleCaptionMouse(uMsg, wParam, pt)) return 0;
     // The hover is kept from before the manager runs, so a tip is set only when the hover changes,
     // and set empty when nothing is hovered.
     CControlUI* hoverBefore = m_PaintManager.GetHover();
@@ -205,7 +297,8 @@
     return DefWindowProc(uMsg, wParam, lParam);
 }
 
-// The caption band, outside buttons, acts as a title bar: dragging it moves
+// The caption band, outside buttons and the resize border (whose presses do
+// not come here), acts as a title bar: dragging it moves
 // the window and a double click maximises or restores a window that has a
 // maximise box. The move starts only once the pointer has left the press by
 // a few pixels, so the window still gets the second click of a double click.
@@ -222,9 +315,8 @@
             // bottom are plain y values: {0,0,0,30} is the top 30 pixels across the whole width.
             const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
                                    pt.y >= caption.top && pt.y < caption.bottom;
-            CControlUI* hit = m_PaintManager.FindControl(pt);
             // Buttons in the band keep their clicks, and without a surface nothing could be moved.
-            if (!inCaption || (hit && hit->GetInterface(L"Button")) || !GetSurface()) return false;
+            if (!inCaption || HitsButton(m_PaintManager, pt) || !GetSurface()) return false;
             if (uMsg == WM_LBUTTONDOWN) {
                 m_captionPress = pt;
             } else if (GetStyle() & WS_MAXIMIZEBOX) {
@@ -261,6 +353,80 @@
     }
 }
 
+bool WindowImplBase::Host::HandleResize(UINT uMsg, WPARAM wParam, Point pt) {
+    switch (uMsg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return BeginResize(pt);
+        case WM_MOUSEMOVE:
+            if (!m_resize) return false;
+            // The release went elsewhere: the resize is over and the move is the controls'.
+            if (!(wParam & MK_LBUTTON)) {
+                m_resize.reset();
+                return false;
+            }
+            ContinueResize(pt);
+            return true;
+        case WM_LBUTTONUP: {
+            const bool resizing = m_resize.has_value();
+            m_resize.reset();
+            return resizing;
+        }
+        case WM_KEYDOWN: {
+            if (wParam != VK_ESCAPE || !m_resize || !m_resize->edges.Any()) return false;
+            // The press stays known without its sides, so that the moves and the release still to
+            // come do not reach the controls. The rectangle is copied because the move may send
+            // messages that end the resize.
+            const Rect start = m_resize->start;
+            m_resize->edges = ResizeEdges{};
+            m_window.MoveWindow(start);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+void WindowImplBase::Host::CheckResizeInterrupted(UINT uMsg, WPARAM wParam) {
+    const bool resized = uMsg == WM_SIZE && (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED);
+    const bool hidden = uMsg == WM_SHOWWINDOW && !wParam;
+    const bool deactivated = uMsg == WM_ACTIVATE && wParam == WA_INACTIVE;
+    if (resized || hidden || deactivated || uMsg == WM_DESTROY) m_resize.reset();
+}
+
+bool WindowImplBase::Host::BeginResize(Point pt) {
+    // A new press always forgets an earlier resize.
+    m_resize.reset();
+    CPaintManagerUI& manager = m_window.m_PaintManager;
+    IWindowSurface* surface = m_window.GetSurface();
+    // Read at each press, so the attribute may also be set once the layout is built.
+    const std::wstring& border = manager.GetWindowAttribute(L"resizeborder");
+    if (border.empty() || !surface || m_window.IsZoomed()) return false;
+    const ResizeEdges edges = FindResizeEdges(ParseRect(border), m_window.GetClientRect(), pt);
+    if (!edges.Any() || HitsButton(manager, pt)) return false;
+    m_window.m_captionPress.reset();
+    m_resize = ResizeDrag{edges, m_window.ClientToScreen(pt), m_window.GetWindowRect()};
+    // The controls see nothing of the pointer until the resize is over.
+    surface->SetToolTip({});
+    manager.OnMouseLeave();
+    return true;
+}
+
+void WindowImplBase::Host::ContinueResize(Point pt) {
+    const ResizeEdges edges = m_resize->edges;
+    if (!edges.Any()) return;
+    // Every step starts from the rectangle at the press, so steps do not add up their errors.
+    const Point press = m_resize->press;
+    const Point now = m_window.ClientToScreen(pt);
+    const Size minInfo = m_window.m_PaintManager.GetMinInfo();
+    const Size maxInfo = m_window.m_PaintManager.GetMaxInfo();
+    Rect target = m_resize->start;
+    MoveSide(target.left, target.right, edges.left, edges.right, now.x - press.x, minInfo.cx, maxInfo.cx);
+    MoveSide(target.top, target.bottom, edges.top, edges.bottom, now.y - press.y, minInfo.cy, maxInfo.cy);
+    // Against a limit the rectangle stays the same and needs no new layout.
+    if (target != m_window.GetWindowRect()) m_window.MoveWindow(target);
+}
+
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
     bHandled = false;
     return 0;
